The node trees of a source come out with their roots and siblings in arbitrary order. Folders and albums that carry an order number ignore it, and the same nodes can be arranged differently from one build to the next. Building the trees should give a stable, sensible order among roots and among the children of a node: by order number first, with unnumbered nodes after the numbered ones, then by name so that "Roll 2" precedes "Roll 10", with the external id deciding between equal names. Which nodes are linked under which parent should stay as it is.

buildNodesTrees fills two containers while it walks nodesByExternalId: childrenByParent, which holds a vector of children for each parent id, and roots. nodesByExternalId is an unordered_map, so the loop meets the nodes in an unspecified sequence, and push_back preserves that sequence in both containers. Nothing sorts them before the visited map is set up and the trees are built. The order among siblings is therefore an accident of hashing, although each Node has an orderNumber and a name that say where it belongs.

Take three children of one parent: "Roll 10" and "Roll 2" without an order number, and "Cover" with order number 5. Today the vector for that parent can hold them in any of six sequences, and a different standard library or bucket count may pick another one. With the new ordering the result is always "Cover", "Roll 2", "Roll 10", because the numbered node goes first and the other two are compared by name with digit runs read as numbers. Similarly, "Winter" with order number 1 and "Alps" with order number 2 come out in that order, since the name matters only when the order numbers do not decide.

The right moment to sort is after the loop has filled both containers and before any tree node is made. At that point each vector holds exactly the nodes that compete for a position, and only pointers are moved, so no Node is copied for the sake of sorting. The map itself is not modified, so the pointers stay valid. Roots need the same treatment as children, because a source can have several nodes without a parent id, and these are collected in their own vector.

Shared::TreeNode already offers sortedChildren, but it is not enough here. It returns a sorted copy for a single text key, so every reader of the trees would have to remember to call it at each level, and the roots have no parent node to call it on. Order numbers would also have to be squeezed into that text. TreeNodeBuilder gives a fixed order too, but by id, and it turns a node whose parent is unknown into a root. That would change which nodes appear in the forest, which is not what is wanted.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The tempting mistake is to use order numbers only when both nodes have one and to fall back to names otherwise. With "c" numbered 1, "a" numbered 2 and "b" unnumbered, that rule puts "c" before "a", "a" before "b" and "b" before "c", which is a cycle. Placing all unnumbered nodes after the numbered ones removes the problem, and both optionals are known to hold a value by the time they are dereferenced.

Names can compare as equal, for instance two albums both called "Best". If the comparison stopped there, their positions would still depend on the map's iteration order, so the external id settles the tie. Nodes come from a map keyed by external id, so two of them should not share one, and the order is then complete. It is a plain string comparison with no meaning for a user, but it is repeatable.

The command handler that creates source structures calls buildNodesTrees on the saved aggregate, and it needs no change because the signature stays the same. What a caller can notice is the sequence in structuresTreeNodes and in the children of each tree node. Sorting does not touch parent ids, and nodes without an id are still skipped. The comment at the top of the file says that the trees are built from the ids alone, which now needs to separate the linking from the position among siblings.

A test should build a forest with several roots and several siblings, and compare the external ids in the sequence of the flattened trees. It should cover numbered nodes whose names sort the other way, a mix of numbered and unnumbered nodes, "Roll 2" against "Roll 10", and two equal names with different external ids. Passing the same nodes in reversed order and expecting the same sequence is worthwhile as well, since repeatability is half of the purpose.

@@ -2,12 +2,13 @@
  * Holds a source's nodes, faces and keywords in maps keyed by external id and translates those ids
  * into record ids. Once records have ids, updateNodesIds copies them into the nodes and resolves
  * the parents, and buildNodesTrees then links the nodes into trees. That order is needed because
- * the trees are built from the ids alone, and they do not follow later changes until they are
- * built again. The JSON functions at the end store and restore the structures that belong to a
- * single version.
+ * the trees are linked by the ids alone, and they do not follow later changes until they are built
+ * again. Order numbers, names and external ids only decide the position among roots and siblings.
+ * The JSON functions at the end store and restore the structures that belong to a single version.
  */
 #include "SourceIngestion/CatalogProcessing/SourceStructuresAggregate.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace SourceIngestion {
@@ -44,6 +45,23 @@
     if (it == index.end())
         return std::nullopt;
     return it->second.id;
+}
+
+// The order of roots and siblings in the trees: by order number, then by name with digit runs
+// compared as numbers, so "Roll 2" comes before "Roll 10".
+bool comesBefore(const Node* a, const Node* b) {
+    // Nodes without an order number follow all numbered ones. Comparing such a pair by name instead
+    // would be inconsistent: with "c" numbered 1, "a" numbered 2 and "b" unnumbered, each of the
+    // three would come before another in a circle, which std::sort does not allow.
+    if (a->orderNumber.has_value() != b->orderNumber.has_value())
+        return a->orderNumber.has_value();
+    // Here both have a number or neither has, so unequal means that both are present.
+    if (a->orderNumber != b->orderNumber)
+        return *a->orderNumber < *b->orderNumber;
+    if (int byName = Shared::numericCompare(a->name, b->name); byName != 0)
+        return byName < 0;
+    // Settles equal names, so that the result does not depend on the order of the map.
+    return a->externalId < b->externalId;
 }
 
 // Adds a node before its children, so a parent comes ahead of all its descendants in the output.
@@ -89,7 +107,8 @@
     std::function<std::optional<std::int64_t>(const Node&)> toId = [](const Node& n) { return n.id; };
     std::function<std::optional<std::int64_t>(const Node&)> toParentId = [](const Node& n) { return n.parentId; };
 
-    // Children by parent id; only nodes with an id can be placed.
+    // Children by parent id; only nodes with an id can be placed. The loop fills both containers in
+    // the map's unspecified order, so they are sorted afterwards.
     std::unordered_map<std::int64_t, std::vector<const Node*>> childrenByParent;
     std::vector<const Node*> roots;
     for (const auto& [key, node] : nodesByExternalId) {
@@ -103,6 +122,12 @@
         else
             roots.push_back(&node);
     }
+    // The trees are built by walking these lists from front to back, so sorting them here settles
+    // the order of the forest and of the children of every tree node.
+    std::sort(roots.begin(), roots.end(), comesBefore);
+    for (auto& [parentId, siblings] : childrenByParent)
+        std::sort(siblings.begin(), siblings.end(), comesBefore);
+
     // A cycle of parent ids never reaches a root, so it is never walked;
     // the visited set guards against a node listed under two parents.
     std::unordered_map<std::int64_t, bool> visited;
